The tests of the Portuguese ticket formatter leave several ordinary cases unchecked. A credit note is compared as a whole ticket only in German, so the plain Portuguese version has no such check, and no test goes through the document languages the program offers. The direct helper checks sit in one test that stops at its first failure and tries few inputs. Please cover these cases, along with more samples of payments, the submission text, footer widths, total differences and document kinds. Existing checks must stay, and a failure should point at the input that caused it.

The credit note is the richest document among these tests: it has a named customer, an origin, a reason, notes, a split payment and a submission text. Its whole ticket is compared only in creditNoteInGermanLines. The Portuguese version of the same document is therefore never pinned down as a whole, although `PosDocumentLanguage::none` means the ticket without any second language.

The two versions differ by more than the missing German words. The German ticket uses the labels "Subtotal" and "Impostos" and the heading "RESUMO DE IMPOSTOS /". The simplified invoice without a second language prints "Sub Total" and "IVA" for the amounts and "IVA" as the heading. A fault in how the credit note's own fields combine with the plain labels could pass unnoticed today, so I want that ticket written out in full, space by space, as the neighbouring tests do.

I could derive the Portuguese ticket from the German one by filtering out the German lines. That would need rules about which lines are translations, and those rules would repeat the formatter's own logic inside the test. A literal list is longer, but it shows exactly what the paper shows. The fixture creditNote() already supplies the document, so nothing else has to be built for it.

The second gap is the range of languages. Writing a full ticket for each of them would be a lot of text, and I would have to guess translations that belong to the label tables. Instead I check properties that do not depend on the wording. These are a width of at most `Formatter::kWidth`, rules marked as rules and never doubled, one QR line, and one total line that begins with "TOTAL" and ends with " 5,10 EUR". The text from format must also equal the text from formatLines.

I take the rows from `PosDocumentLanguage::values()`, so a language that joins the chooser later is tested without touching this file. The column holds the language as an int, which is how sections_data already stores it. Each row is named after the language, so a failure says at once which one is broken.

Those structural checks would still accept a ticket whose Portuguese text had been replaced by the translation. For that reason the language test also looks for a few complete Portuguese lines, such as "Qtd. 2                Preco 0,80" and "Doc. origem: FS A/1000". The second language is meant to be added beside the Portuguese text, and the German ticket already contains these lines. I expect the other languages to keep them for the same reason.

The third weakness is the test called helpers. It holds eight checks of six different functions in one body, and QCOMPARE leaves the function at the first mismatch. If atcudLine breaks on " atcud : JJ3K-1 ", then cleanDetail, hasValue, formatDate, emitterName and hashCharacters are not checked at all in that run. The test name in a failure is helpers whichever of them breaks, and that name says little about the cause.

With one table per helper, the same " atcud : JJ3K-1 " still has to give "ATCUD: JJ3K-1", but it becomes a row of its own. The value "ATCUD:JJ3K7T2M-1001", with no space after the colon, becomes another row and has to give "ATCUD: JJ3K7T2M-1001". A failure in one row no longer hides the other rows or the other helpers. Every input that helpers checks today moves into one of the tables with its expected result unchanged.

The tables also make room for the opposite cases. For hashCharacters, " wxyz " gives "wxyz" as before, and a forty-character hash gives "abcd". A text of ten characters and one of thirty both give nothing, because the thirty-character text ends just before position 31. For formatDate an invalid QDateTime has to give an empty text. The optional overload of hasValue gets the same inputs as the plain one, plus an optional without a value, and this is why the file needs the `<optional>` header.

translatedLabel has two cases I can state without knowing any translation: there is no second language, or the key is in no table. Both must give an empty text. I leave out actual translations here, because they belong to the label tables and the German ticket already covers a good number of them in context.

In the sections table I add the submission text on a simplified invoice and two payments without change. Cash of 5,10 against a total of 5,10 leaves nothing to give back. A card payment of 10,00 is over the total by 4,90, but change is limited to the cash handed over, so no "Troco" line may appear. Each payment row names the exact absent line with its padding, because the table compares whole lines.

The certification footer deserves its exact boundary. "aB3x-Processado por programa" has 28 characters, so width 28 prints it whole with no leading space, while width 27 must end in "program". The second line has 23 characters and gets two leading spaces at both widths, since the odd remainder at 28 goes to the right. The present row with width 20 shows cutting, but not where it starts.

For validateFiscalPrint, the present one-cent and two-cent rows both have a sum above the total. I mirror them below it: 4,51 + 0,58 is 5,09 and passes against 5,10, while 4,51 + 0,57 is 5,08 and must be refused with that sum in the message. I also add the credit note, whose amounts agree, and a table preview whose total is 6,10. The preview is exempt from the amount check as well as from the issuer check.

The document kinds get padded or differently cased spellings for previews and delivery notes, because only the credit note has padded rows today. These rows ask all three questions as well, so " vm " must be a table preview and nothing else. The opening comment of the file counts the whole-ticket tests, so it has to say three and mention the language test. The formatter itself needs no change for any of this, and I expect all of these cases to hold with it as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks how a fiscal invoice becomes the lines of a 32-column Portuguese ticket, and when
  * printing it must be refused. Two fixtures supply the data: a simplified invoice, and a credit
- * note built from it by overwriting fields. Two tests compare whole tickets line by line. The
- * table-driven ones mostly take a fresh simplified invoice, let the row's function change a few
- * fields, and look for a run of consecutive lines or for an error text. The remaining tests call
- * the formatter's static helpers directly, so a broken ticket can be traced to one step. No state
- * passes from one test to another.
+ * note built from it by overwriting fields. Three tests compare whole tickets line by line, and
+ * one checks the shape of the credit note's ticket in every document language. The tables of
+ * sections and of refusals take a fresh simplified invoice, let the row's function change it, and
+ * look for a run of consecutive lines or for an error text. The remaining tests call the
+ * formatter's static helpers directly, one test for each helper or family of helpers, so a broken
+ * ticket can be traced to one step. No state passes from one test to another.
  */
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "pos/models/pos_invoice_labels.h"
 #include "pos/services/errors/pos_state_error.h"
@@ -116,8 +118,11 @@
 
 private slots:
     void simplifiedInvoiceLines();
+    void creditNoteLines();
     void creditNoteInGermanLines();
     void lineKinds();
+    void everyLanguage_data();
+    void everyLanguage();
     // Qt Test finds the rows of a test by its name plus "_data". Renaming one of the pair without
     // the other leaves the test without its columns, and QFETCH then fails.
     void sections_data();
@@ -128,7 +133,19 @@
     void submissionFooter();
     void validateFiscalPrint_data();
     void validateFiscalPrint();
-    void helpers();
+    void atcudLine_data();
+    void atcudLine();
+    void cleanDetail_data();
+    void cleanDetail();
+    void hasValue_data();
+    void hasValue();
+    void formatDate_data();
+    void formatDate();
+    void emitterName_data();
+    void emitterName();
+    void hashCharacters_data();
+    void hashCharacters();
+    void missingTranslation();
     void documentKinds_data();
     void documentKinds();
 };
@@ -186,6 +203,66 @@
     };
     // Comparing the lists directly makes a failure report the first index that differs.
     QCOMPARE(Formatter::format(simplifiedInvoice(), PosDocumentLanguage::none, settings()), expected);
+}
+
+void TestPosInvoicePortugalTextFormatter::creditNoteLines() {
+    // The credit note without a second language: the labels of the simplified invoice together with
+    // the lines that only this fixture fills in, which are the customer's tax number, origin,
+    // reason, notes, the parts of the payment and the submission text.
+    const QStringList expected = {
+        "     Restaurante Demo, Lda.",
+        "   Rua das Flores, 10, Lisboa",
+        "         NIF: 509999990",
+        kRule,
+        "        DEVOLUCAO BALCAO",
+        kRule,
+        "Documento: FS A/1001",
+        "Data: 20/12/2026",
+        "Mesa/Comanda: 5",
+        kRule,
+        "CLIENTE",
+        "MARIA SILVA",
+        "NIF: 123456789",
+        "Doc. origem: FS A/1000",
+        "Motivo: Artigo devolvido",
+        kRule,
+        "CAF01 - Café expresso",
+        "Qtd. 2                Preco 0,80",
+        "IVA 13%               Valor 1,60",
+        "TOS01 - Tosta mista",
+        "Qtd. 1                Preco 3,50",
+        "IVA 13%               Valor 3,50",
+        "sem manteiga",
+        kRule,
+        "Obs.: Entregue ao balcão",
+        kRule,
+        "IVA",
+        "Incid.         Taxa%         IVA",
+        "4,51           13,00        0,59",
+        "",
+        "Sub Total                   4,51",
+        "IVA                         0,59",
+        "TOTAL                   5,10 EUR",
+        kRule,
+        "PAGAMENTO",
+        "Dinheiro                    3,00",
+        "Visa                        2,10",
+        "Valor pago                  5,10",
+        "Estado: Totalmente pago",
+        kRule,
+        "      ATCUD: JJ3K7T2M-1001",
+        "__POS_INVOICE_QR_CODE__",
+        "  aB3x-Processado por programa",
+        "    Certificado n.º 1234/AT",
+        "      Enviado para a AT às",
+        "      2026-12-20 12:31:00",
+        "Emitente: Restaurante Demo, Lda.",
+        "   NIF do emitente: 509999990",
+        "   Rua das Flores, 10, Lisboa",
+        "    Obrigado pela sua visita",
+        "          Volte sempre",
+    };
+    QCOMPARE(Formatter::format(creditNote(), PosDocumentLanguage::none, settings()), expected);
 }
 
 void TestPosInvoicePortugalTextFormatter::creditNoteInGermanLines() {
@@ -293,6 +370,51 @@
     // One match is the customer, the other the real total. This also proves that the customer line
     // was present, since the comparison inside the loop is skipped when it is not.
     QCOMPARE(count, 2);
+}
+
+void TestPosInvoicePortugalTextFormatter::everyLanguage_data() {
+    QTest::addColumn<int>("language");
+    // Taken from the chooser's own list, so a language that joins it is tested here as well.
+    for (PosDocumentLanguage language : PosDocumentLanguage::values())
+        QTest::newRow(qPrintable(language.name())) << int(language.value());
+}
+
+void TestPosInvoicePortugalTextFormatter::everyLanguage() {
+    QFETCH(int, language);
+    const PosDocumentLanguage second = PosDocumentLanguage::Value(language);
+    // Only what does not depend on the wording of a translation is checked. The amounts of the
+    // fixture are small, so no line has a reason to grow past the ticket's width.
+    QStringList texts;
+    QStringList totals;
+    QStringList qr;
+    for (const Formatter::Line& line : Formatter::formatLines(creditNote(), second, settings())) {
+        QVERIFY2(line.text.size() <= Formatter::kWidth, qPrintable(line.text));
+        QCOMPARE(line.kind == Formatter::LineKind::Rule, line.text == kRule);
+        QVERIFY2(texts.isEmpty() || line.text != kRule || texts.last() != kRule, "two rules in a row");
+        if (line.kind == Formatter::LineKind::Total)
+            totals << line.text;
+        if (line.kind == Formatter::LineKind::QrCode)
+            qr << line.text;
+        texts << line.text;
+    }
+    QCOMPARE(Formatter::format(creditNote(), second, settings()), texts);
+    QCOMPARE(qr, QStringList{Formatter::qrPlaceholder()});
+    QCOMPARE(totals.size(), qsizetype(1));
+    QVERIFY2(totals.first().startsWith(u"TOTAL") && totals.first().endsWith(u" 5,10 EUR"),
+             qPrintable(totals.first()));
+
+    // The second language is added to the Portuguese text and never takes its place.
+    const QStringList kept = {
+        "Documento: FS A/1001",
+        "MARIA SILVA",
+        "NIF: 123456789",
+        "Doc. origem: FS A/1000",
+        "Qtd. 2                Preco 0,80",
+        "IVA 13%               Valor 1,60",
+        "4,51           13,00        0,59",
+    };
+    for (const QString& line : kept)
+        QVERIFY2(texts.contains(line), qPrintable(line));
 }
 
 void TestPosInvoicePortugalTextFormatter::sections_data() {
@@ -448,6 +570,30 @@
         << Change([](PosInvoice& i) { i.company.headerHtml = QStringLiteral("<p>Demo</p><p>==========</p>"); })
         << pt << QStringList{centred("Demo"), centred("=========="), centred("FATURA SIMPLIFICADA")}
         << QStringList{};
+    // The submission text stands between the certificate and the issuer on any kind of document
+    // that has one, not only on the credit note.
+    QTest::newRow("simplified invoice with a submission text")
+        << Change([](PosInvoice& i) {
+               i.atSubmission = QStringLiteral("Enviado para a AT às 2026-12-20 12:31:00.");
+           })
+        << pt
+        << QStringList{"    Certificado n.º 1234/AT", "      Enviado para a AT às", "      2026-12-20 12:31:00",
+                       "Emitente: Restaurante Demo, Lda."}
+        << QStringList{};
+    QTest::newRow("cash that matches the total gives no change")
+        << Change([](PosInvoice& i) { i.payment->paidAmount = QStringLiteral("5,10"); }) << pt
+        << QStringList{"PAGAMENTO", "Forma: Dinheiro", "Valor pago                  5,10",
+                       "Estado: Totalmente pago", kRule}
+        << QStringList{"Troco                       0,00"};
+    // Change is limited to the cash handed over, and a card payment hands over none.
+    QTest::newRow("a card payment over the total gives no change")
+        << Change([](PosInvoice& i) {
+               i.payment = PosInvoicePayment{"V", "Visa", "10,00", "Totalmente pago", {}};
+           })
+        << pt
+        << QStringList{"PAGAMENTO", "Forma: Visa", "Valor pago                 10,00", "Estado: Totalmente pago",
+                       kRule}
+        << QStringList{"Troco                       4,90"};
     // The labels stay, without a trailing space, when their values are missing, whereas table "0"
     // counts as no table and drops its line.
     QTest::newRow("no unique id, no date, table 0")
@@ -501,6 +647,11 @@
         << 80 << "" << QStringList{QString(28, u' ') + "Processado por programa", QString(28, u' ') + "Certificado n.º 1234/AT"};
     QTest::newRow("a hash of another length is not shown")
         << 32 << "abcdefghij" << QStringList{"    Processado por programa", "    Certificado n.º 1234/AT"};
+    // The first line has 28 characters and the second 23, so one column less cuts only the first.
+    QTest::newRow("the first line fills the width")
+        << 28 << "aB3x" << QStringList{"aB3x-Processado por programa", "  Certificado n.º 1234/AT"};
+    QTest::newRow("one column short of the first line")
+        << 27 << "aB3x" << QStringList{"aB3x-Processado por program", "  Certificado n.º 1234/AT"};
     QTest::newRow("a narrow width cuts") << 20 << "" << QStringList{"Processado por progr", "Certificado n.º 1234"};
 }
 
@@ -574,6 +725,12 @@
         i.documentType = QStringLiteral("VM");
         i.company = {};
     }) << "";
+    // The amounts of a preview are not compared either: 5,10 against 6,10 passes.
+    QTest::newRow("table preview whose total differs") << Change([](PosInvoice& i) {
+        i.documentType = QStringLiteral("VM");
+        i.total = QStringLiteral("6,10");
+    }) << "";
+    QTest::newRow("complete credit note") << Change([](PosInvoice& i) { i = creditNote(); }) << "";
     // Without the QR text the missing issuer is accepted. The amounts are still compared, as a
     // later row shows, and here they agree.
     QTest::newRow("no Portuguese QR, no rule") << Change([](PosInvoice& i) {
@@ -609,6 +766,11 @@
     QTest::newRow("two cents off are refused")
         << Change([](PosInvoice& i) { i.taxes = QStringLiteral("0,61"); })
         << blocked + "Subtotal 4,51 + IVA 0,61 = 5,12 difere do TOTAL 5,10 em mais de 0,01" + end;
+    // The same limit on the other side of the total: 5,09 passes and 5,08 does not.
+    QTest::newRow("one cent short is allowed") << Change([](PosInvoice& i) { i.taxes = QStringLiteral("0,58"); }) << "";
+    QTest::newRow("two cents short are refused")
+        << Change([](PosInvoice& i) { i.taxes = QStringLiteral("0,57"); })
+        << blocked + "Subtotal 4,51 + IVA 0,57 = 5,08 difere do TOTAL 5,10 em mais de 0,01" + end;
     // 4,51 + 0,59 + 0,50 = 5,60; without the fee the sum would be 0,50 short and printing refused.
     QTest::newRow("a service fee counts in the total") << Change([](PosInvoice& i) {
         i.serviceFee = QStringLiteral("0,50");
@@ -644,25 +806,113 @@
     QCOMPARE(message, error);
 }
 
-void TestPosInvoicePortugalTextFormatter::helpers() {
+void TestPosInvoicePortugalTextFormatter::atcudLine_data() {
+    QTest::addColumn<QString>("atcud");
+    QTest::addColumn<QString>("expected");
     // The prefix is recognised in any case and with spaces around the colon, so it is not printed
-    // twice; the next check shows it added when missing.
-    QCOMPARE(Formatter::atcudLine(QStringLiteral(" atcud : JJ3K-1 ")), QStringLiteral("ATCUD: JJ3K-1"));
-    QCOMPARE(Formatter::atcudLine(QStringLiteral("JJ3K-1")), QStringLiteral("ATCUD: JJ3K-1"));
-    QCOMPARE(Formatter::cleanDetail(QStringLiteral(" ,; sem sal ;, ")), QStringLiteral("sem sal"));
+    // twice; the last row shows it added when missing.
+    QTest::newRow("lower-case prefix, spaces around the colon") << " atcud : JJ3K-1 " << "ATCUD: JJ3K-1";
+    QTest::newRow("prefix without a space") << "ATCUD:JJ3K7T2M-1001" << "ATCUD: JJ3K7T2M-1001";
+    QTest::newRow("no prefix") << "JJ3K-1" << "ATCUD: JJ3K-1";
+}
+
+void TestPosInvoicePortugalTextFormatter::atcudLine() {
+    QFETCH(QString, atcud);
+    QTEST(Formatter::atcudLine(atcud), "expected");
+}
+
+void TestPosInvoicePortugalTextFormatter::cleanDetail_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("commas and semicolons around") << " ,; sem sal ;, " << "sem sal";
+    QTest::newRow("nothing around") << "sem manteiga" << "sem manteiga";
+    QTest::newRow("separators alone") << " ;, " << "";
+}
+
+void TestPosInvoicePortugalTextFormatter::cleanDetail() {
+    QFETCH(QString, text);
+    QTEST(Formatter::cleanDetail(text), "expected");
+}
+
+void TestPosInvoicePortugalTextFormatter::hasValue_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("document number") << "FS A/1001" << true;
     // A dash, points and spaces alone do not count as a value.
-    QVERIFY(!Formatter::hasValue(QStringLiteral(" – ... ")));
+    QTest::newRow("dash and points") << " – ... " << false;
+    QTest::newRow("hyphen") << " - " << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestPosInvoicePortugalTextFormatter::hasValue() {
+    QFETCH(QString, text);
+    // Both overloads must agree on a text; an optional that holds none has no value.
+    QTEST(Formatter::hasValue(text), "expected");
+    QTEST(Formatter::hasValue(std::optional<QString>(text)), "expected");
+    QVERIFY(!Formatter::hasValue(std::optional<QString>()));
+}
+
+void TestPosInvoicePortugalTextFormatter::formatDate_data() {
+    QTest::addColumn<QDateTime>("issuedAt");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("full date") << QDateTime(QDate(2026, 12, 20), QTime(12, 30)) << "20/12/2026";
     // Day and month are padded to two digits, the year is not.
-    QCOMPARE(Formatter::formatDate(QDateTime(QDate(987, 3, 5), QTime(1, 2))), QStringLiteral("05/03/987"));
+    QTest::newRow("short year") << QDateTime(QDate(987, 3, 5), QTime(1, 2)) << "05/03/987";
+    QTest::newRow("unknown") << QDateTime() << "";
+}
+
+void TestPosInvoicePortugalTextFormatter::formatDate() {
+    QFETCH(QDateTime, issuedAt);
+    QTEST(Formatter::formatDate(issuedAt), "expected");
+}
+
+void TestPosInvoicePortugalTextFormatter::emitterName_data() {
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("expected");
+    // The header HTML wins over the company name, and its paragraph with the tax number is passed
+    // over. Without the HTML, the name is the fallback.
+    QTest::newRow("header HTML") << Change([](PosInvoice& i) {
+        i.company = {QStringLiteral("AB_1"), QString(), QStringLiteral("509999990"),
+                     QStringLiteral("<p>NIF 509999990</p><p>Demo Lda</p>")};
+    }) << "Demo Lda";
+    QTest::newRow("no header HTML") << Change([](PosInvoice& i) {
+        i.company = {QStringLiteral("AB_1"), QString(), QStringLiteral("509999990"), QString()};
+    }) << "AB_1";
+    QTest::newRow("company of the fixture")
+        << Change([](PosInvoice& i) { i.company = simplifiedInvoice().company; }) << "Restaurante Demo, Lda.";
+}
+
+void TestPosInvoicePortugalTextFormatter::emitterName() {
+    QFETCH(Change, change);
+    // Starts from an empty invoice, so the name can come from the company alone.
     PosInvoice invoice;
-    // The header HTML wins over the company name, and its paragraph with the tax number is passed
-    // over. Once the HTML is cleared, the name is the fallback.
-    invoice.company = {QStringLiteral("AB_1"), QString(), QStringLiteral("509999990"),
-                       QStringLiteral("<p>NIF 509999990</p><p>Demo Lda</p>")};
-    QCOMPARE(Formatter::emitterName(invoice), QStringLiteral("Demo Lda"));
-    invoice.company.headerHtml.clear();
-    QCOMPARE(Formatter::emitterName(invoice), QStringLiteral("AB_1"));
-    QCOMPARE(Formatter::hashCharacters(QStringLiteral(" wxyz ")), QStringLiteral("wxyz"));
+    change(invoice);
+    QTEST(Formatter::emitterName(invoice), "expected");
+}
+
+void TestPosInvoicePortugalTextFormatter::hashCharacters_data() {
+    QTest::addColumn<QString>("hash");
+    QTest::addColumn<QString>("expected");
+    const QString full = QStringLiteral("a123456789b123456789c123456789d123456789");
+    QTest::newRow("four characters, padded") << " wxyz " << "wxyz";
+    QTest::newRow("full hash") << full << "abcd";
+    QTest::newRow("ten characters") << "abcdefghij" << "";
+    // Ends just before position 31, the last of the four that are picked.
+    QTest::newRow("thirty characters") << full.left(30) << "";
+}
+
+void TestPosInvoicePortugalTextFormatter::hashCharacters() {
+    QFETCH(QString, hash);
+    QTEST(Formatter::hashCharacters(hash), "expected");
+}
+
+void TestPosInvoicePortugalTextFormatter::missingTranslation() {
+    // Without a second language, or for a key that no table holds, there is no text to add.
+    QCOMPARE(Formatter::translatedLabel(PosDocumentLanguage::none, QStringLiteral("total"), QStringLiteral("TOTAL")),
+             QString());
+    QCOMPARE(Formatter::translatedLabel(PosDocumentLanguage::deDe, QStringLiteral("no such label"),
+                                        QStringLiteral("TOTAL")),
+             QString());
 }
 
 void TestPosInvoicePortugalTextFormatter::documentKinds_data() {
@@ -681,6 +931,13 @@
     QTest::newRow("table preview by title") << "FS" << "VISUALIZACAO DE MESA" << false << true << false;
     QTest::newRow("delivery note by type") << "tl" << "" << false << false << true;
     QTest::newRow("delivery note by title") << "" << "Talao de entrega" << false << false << true;
+    // Previews and delivery notes are as tolerant of case and spaces as credit notes.
+    QTest::newRow("table preview by type, padded lower case") << " vm " << "" << false << true << false;
+    QTest::newRow("table preview by title, padded lower case")
+        << "FS" << " visualizacao de mesa " << false << true << false;
+    QTest::newRow("delivery note by type, padded") << " TL " << "" << false << false << true;
+    QTest::newRow("delivery note by title, padded capitals")
+        << "FS" << " TALAO DE ENTREGA " << false << false << true;
 }
 
 void TestPosInvoicePortugalTextFormatter::documentKinds() {
